When the stream list is scrolled down and its rows are built again, the reader loses their place unless the pointer rests on a row that survives. A changed filter, focus or selection, a late event inside a past window, or fresh query results for that window can all slide other rows under the reader's eyes.

A scrolled list should keep what is on screen where it was in these cases, with or without the pointer. If the kept row is gone, a neighbour that was on screen should hold the place, or else the nearest point in time. A list at the top should behave as it does today.

Update already has the right idea for one case. Before it rebuilds, it looks up the row under the pointer and remembers that row's event and its Y. Afterwards it looks for the same event among the new rows and solves for the scroll that puts it back at that Y. This only works when pointed_ is set, geom_ is valid, rowAt finds a row, and that very event is still there after the rebuild.

When any of those conditions fails, nothing adjusts scroll_ for the rows that moved. scroll_ is a distance from the newest row on show, so any row that appears or disappears above the reader shifts everything on screen by 24 units. A reader who has scrolled down and moved the pointer to another pane gets no help, and neither does one whose pointed row is dropped by the new filter.

Two other paths never try at all. In take, a new event inside a past window leads straight to rebuild() and a return. In SetEvents, a past window is rebuilt as soon as the queried list arrives. Neither looks at the pointer or at the scroll, although the reader is most likely to be scrolled down while studying a past window.

Take a past window of 100 rows in a list 240 units high, with a scroll of 480 and no pointer. The top row on screen is index 20. Query results arrive with five events newer than that row, so it becomes index 25. Today the scroll stays at 480 and the row is drawn at 24 * 25 - 480 = 120 units below the top, five rows lower than before. With the new code its remembered offset is 0, the scroll becomes 24 * 25 - 0 = 600, and the row does not move.

The obvious step is to use the top visible row when there is no pointer, but a single anchor is fragile, because a filter change may remove exactly that row. So I hold all the rows on screen in order of preference: the pointed row or the top one first, then the rows below it, then the rows above it. Each keeps its own offset from the top of the list. The first one that survives decides the scroll, so it stays exactly where it was drawn and is not moved into the place of the lost row.

As a second example, let the same 100-row list have a scroll of 490. Row 20 then starts at -10 and row 21 at 14. A filter drops eight newer rows and row 20 itself, so the old row 21 is now index 12. Today the scroll of 490 still fits the 91 remaining rows, and that row ends up at 288 - 490 = -202, far off screen. With the new code row 20 is not found, row 21 is, and the scroll becomes 288 - 14 = 274, which draws it 14 units below the top again.

It is also possible that no row on screen survives. For that case I fall back to time, using the first held row's At. I search from the oldest row upwards and stop at the first newer one. A live list is probably in log order and not strictly in time order, so a search from the top could stop at an old event that was logged late and throw the reader far up the list. If even the oldest row is newer than the lost one, the oldest row takes the place.

Finding the same event needs some care. Update compares addresses, and that stays the first choice because it is exact. It is not enough after SetEvents, though, since queried_ is then a newly made list and the same event sits at a new address. So for a scrolled list, rowNow also accepts a row with the same time, ID and source. These are the fields by which eventKey tells events apart. An address match anywhere in the list still wins over such a twin.

A list at the top must keep following the newest rows, so I leave that behaviour alone. There, holdRows takes only the pointed row, rowNow accepts only the same address, and the time fallback does not run. That is exactly what Update does now. In take and SetEvents I pass the pointed row only when Paused() is true, because at the top those two paths leave the scroll alone today, and a pointer that happens to rest on the list should not start a pause there.

Each held row keeps an EventPtr and not a bare pointer. The rebuild releases the old rows, and a queried event could go with them. Its address could then be reused by an unrelated event, and the address comparison would match the wrong row. Holding the event rules that out, and the held rows are released when the function returns.

The helpers are free functions in the unnamed namespace, because new member functions would mean changing the class declaration, which this does not need. Len(), Row(), Paused() and Scroll() are public and cover most of what they read. Only the row buffer is private, so holdRows takes it as a template argument. The alternative was to do all of this inside rebuild(). However, SetMinSeverity and SetNear go back to the top on purpose, and the drawing code calls rebuild() too, so the callers that want to keep the place ask for it themselves.

The result still passes through clampScroll. Near the oldest end, or when the filter leaves fewer rows than fill the list, the exact offset cannot be reached and the rows settle at the nearest allowed scroll. The had condition in Update also stays, so the first build after opening does not try to restore anything. For the pointed row the arithmetic is unchanged: the offset is now measured from the top of the list, so geom_.list.Y cancels out.

The cost is small. The held rows are those on screen, usually a few dozen, and in the usual case the first one is found in a single pass. The worst case, in which none survives, is that number of passes over the list, and it only arises on a full rebuild. With near off, a live list whose view has not changed still goes through take without holding anything.

Tests should pin down four cases on a scrolled list without a pointer: a filter that keeps the top row, one that drops it but leaves a lower visible row, one that drops the whole screen, and a past window that receives newer events through both SetEvents and the log. Each should compare the Y of the kept row before and after, since Scroll() is expected to change. Two more checks should guard the top: with no pointer, Scroll() stays 0 after a filter change, and with a pointer on the list, SetEvents leaves it at 0.

@@ -1,10 +1,14 @@
 // The rows: what the view and the settings let through, taken from the log
-// as it grows or rebuilt in full, pausing and scrolling, and picking.
+// as it grows or rebuilt in full, pausing and scrolling, keeping a reader's
+// place through a rebuild, and picking.
 #include "internal/lens/stream/stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/input/input.h"
 #include "internal/lens/detail/detail.h"
@@ -20,6 +24,75 @@
 // comes first because std::equal reads b as far as a goes.
 bool sameRefs(const std::vector<model::EntityRef>& a, const std::vector<model::EntityRef>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// A row on screen before a rebuild: its event and how far below the list's top it is drawn. The
+// event is held, so that its address cannot pass to another event meanwhile.
+struct place {
+  EventPtr ev;
+  float y = 0;
+};
+
+// The rows that a rebuild should leave where they are, the most wanted first.
+struct keptRows {
+  std::vector<place> rows;
+  bool paused = false;  // taken from a scrolled list
+};
+
+// Holds the pointed row, or the top one on screen without a pointer, then the rows below it and
+// then those above, which stand in should it go. A list at the top holds the pointed row alone, as
+// it is to follow the newest rows. shown is the range of rows on screen.
+template <class Rows>
+keptRows holdRows(const Lens& l, const Rows& rows, std::pair<int64_t, int64_t> shown,
+                  std::optional<int64_t> pointed) {
+  keptRows kept;
+  kept.paused = l.Paused();
+  auto hold = [&](int64_t i) {
+    kept.rows.push_back(
+        {rows[static_cast<size_t>(l.Len() - 1 - i)].ev, kRowH * static_cast<float>(i) - l.Scroll()});
+  };
+  if (!kept.paused) {
+    if (pointed) hold(*pointed);
+    return kept;
+  }
+  int64_t from = pointed.value_or(shown.first);
+  for (int64_t i = from; i < shown.second; i++) hold(i);
+  for (int64_t i = from - 1; i >= shown.first; i--) hold(i);
+  return kept;
+}
+
+// The same three fields that eventKey compares.
+bool sameEvent(const model::Event& a, const model::Event& b) {
+  return a.At == b.At && std::string_view(a.ID) == std::string_view(b.ID) && a.Source == b.Source;
+}
+
+// The row that shows ev now. With twins, an equal event at another address will do when ev itself
+// is gone: a new queried list brings the same events as new objects.
+std::optional<int64_t> rowNow(const Lens& l, const model::Event& ev, bool twins) {
+  std::optional<int64_t> twin;
+  for (int64_t i = 0; i < l.Len(); i++) {
+    const model::Event* e = l.Row(i);
+    if (e == &ev) return i;
+    if (twins && !twin && sameEvent(*e, ev)) twin = i;
+  }
+  return twin;
+}
+
+// The scroll, not yet clamped, that draws the first kept row still in the list where it was; none
+// when the scroll should stay as it is.
+std::optional<float> scrollKeeping(const Lens& l, const keptRows& kept) {
+  for (const place& p : kept.rows) {
+    // Solves the row's offset for the scroll. A row drawn 56 units below the list's top that moves
+    // from index 9 to 8 turns a scroll of 160 into 24 * 8 - 56 = 136.
+    if (auto i = rowNow(l, *p.ev, kept.paused)) return kRowH * static_cast<float>(*i) - p.y;
+  }
+  if (!kept.paused || kept.rows.empty() || l.Len() == 0) return std::nullopt;
+  // Nothing that was on screen is left, so time decides. The search goes up from the oldest row,
+  // because a live list may have old events that were logged late near its top.
+  const place& p = kept.rows.front();
+  int64_t i = l.Len() - 1;
+  while (i > 0 && l.Row(i - 1)->At <= p.ev->At) i--;
+  return kRowH * static_cast<float>(i) - p.y;
 }
 
 }  // namespace
@@ -89,27 +162,13 @@
     // must be worked out again. Otherwise reading the new log entries is enough.
     if (!near_ || d.Removed.size() + d.EdgesAdded.size() + d.EdgesRemoved.size() == 0) return take();
   }
-  // The row under the pointer, to keep it there.
-  EventPtr under;
-  float underY = 0;
-  if (pointed_ && geom_.valid) {
-    if (auto i = rowAt(pointer_)) {
-      under = rowOf(*i).ev;
-      underY = rowY(*i);
-    }
-  }
+  // The row under the pointer, or the rows on screen of a scrolled list, to keep them there.
+  keptRows kept = holdRows(*this, rows_, visible(), pointed_ && geom_.valid ? rowAt(pointer_) : std::nullopt);
   computeScope();
   rebuild();
-  if (under && had) {
-    for (int64_t i = 0; i < pin_; i++) {
-      if (rowOf(i).ev.get() == under.get()) {
-        // Solves rowY for the scroll. A row drawn 56 units below the list's top that moves from
-        // index 9 to 8 turns a scroll of 160 into 24 * 8 - 56 = 136.
-        scroll_ = kRowH * static_cast<float>(i) + geom_.list.Y - underY;
-        clampScroll();
-        break;
-      }
-    }
+  if (auto to = had ? scrollKeeping(*this, kept) : std::nullopt) {
+    scroll_ = *to;
+    clampScroll();
   }
   return true;
 }
@@ -153,8 +212,14 @@
     if (!e || !keeps(*e)) continue;
     if (!live_) {
       // A past window's rows are in time order and each once: a new event
-      // inside it is merged by a full rebuild.
+      // inside it is merged by a full rebuild. A scrolled list keeps its
+      // place, one at the top stays there.
+      keptRows kept = holdRows(*this, rows_, visible(), Paused() && pointed_ ? rowAt(pointer_) : std::nullopt);
       rebuild();
+      if (auto to = scrollKeeping(*this, kept)) {
+        scroll_ = *to;
+        clampScroll();
+      }
       return true;
     }
     append(world_->EventHold(n));
@@ -252,7 +317,14 @@
 
 void Lens::SetEvents(std::vector<model::Event> events) {
   queried_ = std::make_shared<const std::vector<model::Event>>(std::move(events));
-  if (!live_ && world_) rebuild();
+  if (live_ || !world_) return;
+  // As in take: only a scrolled list has a place to keep.
+  keptRows kept = holdRows(*this, rows_, visible(), Paused() && pointed_ ? rowAt(pointer_) : std::nullopt);
+  rebuild();
+  if (auto to = scrollKeeping(*this, kept)) {
+    scroll_ = *to;
+    clampScroll();
+  }
 }
 
 void Lens::Top() {
